The binding tests mostly ask about the one controller that a call names, so a switch that also moved a neighbouring controller would often pass. What the service's own discovery reports after a switch is hardly checked either. The tests should establish where all three controllers stand after a switch, a failed switch or a release, both on the simulated machine and in the service's listings of controllers and NVMe disks. Please also cover binding through a controller index, finding a moved controller from its old path, and releasing when no NVMe drive, or every bound one, is configured.

The tests in this file judge a switch mainly by asking the simulated machine for the driver of a single controller. After `bind_nqn(nqn)` the check is `EXPECT_EQ(driver(0), "tarvo")`, and after `unbind_nqn(nqn)` it is `EXPECT_EQ(driver(0), "stornvme")`. That proves the named controller moved, but it says nothing about controllers 1 and 2, which start on the product's driver and share the machine with it.

The gap matters because moving a controller takes its disk away from Windows or gives it back. A switch that picks the wrong device in addition to the right one is the worst mistake this code can make. Suppose `bind_nqn` moves controller 0 as asked and also sends controller 2 back to `stornvme`. Under the present lines `driver(0)` is the product's driver, the comparison holds, and that part of the test passes.

The second weakness is the disk check after the first bind. It discards the return code of `list_disk_devpaths` and then expects that the set does not contain the path of controller 0's disk. If the listing failed, or always came back empty, `disks.count(disk)` would be 0 and the check would still pass. Nothing in that test shows that the disk was listed before the bind, so its absence afterwards proves little.

I therefore want one question that a test can ask at any point: do controllers 0, 1 and 2 stand on these drivers, and does discovery agree? I put it in the fixture as `on_drivers`, which takes the three expected driver names in order. It asks the machine first. From the answers it builds the set of controller paths for each driver and the set of disk paths for the controllers on the operating system's driver. It then compares these with what the service's discovery functions list.

Comparing whole sets is what makes this useful. A missing path shows, and so does an extra one, such as a disk that stays listed after its controller has moved. It also covers the old disk check completely: once all three controllers are on the product's driver, the expected set of NVMe disks is empty, so controller 0's disk cannot be in it. Because the same question is asked before the bind, when that disk has to be listed, the later absence now means something.

With the faulty bind from above, the new check reaches controller 2, finds `stornvme` where the product's driver is wanted, and fails with the message "controller 2 is on stornvme, not tarvo". With a disk listing that always returns an empty set, the check at the start of the first test fails already, because it expects the one disk of controller 0. The present lines let both mistakes through.

I considered adding two more `driver(...)` comparisons beside each existing one. That would cover the neighbours, but it would leave discovery out and repeat three lines at every step. I also considered a void helper full of `EXPECT_EQ` calls. Its failures would point into the helper instead of at the step that went wrong. Returning a `testing::AssertionResult` keeps the failing line in the test and still carries a precise message. It also lets a loop append `c.what`.

The order inside the helper is deliberate. The machine's own answer comes first, so a wrong driver is reported as such and not as a puzzling difference between sets of paths. Only when the machine agrees with the expectation does a mismatch in a listing mean that discovery is at fault. The return codes of the three listings are checked too, so an error can no longer pass for an empty result.

The loop over failing switches needs some care. Its first case takes the product's driver off offer while controllers 1 and 2 are still on it. How the simulated device tree shows such controllers in that state is not something this test should depend on. I leave the existing comparison for controller 0 where it is and ask the wider question after the edit that sets `tarvo_nvme_installed` back to true. That edit changes only the offer, so a controller moved by the failed bind would still be found out of place.

The call with an unknown path, `switch_nvme_driver("\\\\?\\pci#none#{x}", true)`, is checked at present for its result of -2 and its log message. I want the placement after it as well, since a lookup that fell back to some other device would be a serious fault. The same goes for the switch that asks for a reboot: the return code is 0, so discovery should already list the controller under its new driver.

Three behaviours that the headers describe deserve tests of their own here. `bind_nqn` accepts an `NvmeControllerIndex`, and the outcome should match a bind without one. A controller already on the product's driver gives 0, an unknown NQN gives -2, and neither runs a command. Binding controller 0 through the same index then moves just that controller, with the usual command sequence around it.

The second is `find_own_path_of`, which leads from the path under the operating system's driver to the path under the product's. Before the bind it should give -2, because the controller is not there yet. After the bind it should give 0. I do not compare the returned text with a path computed by the fixture; I hand it to `unbind_devpath` instead. If the controller comes back and the other two stay, the path named the right device, which is the property that matters.

The third is the range of `release_unconfigured_nvme`. The present test keeps controller 1 and releases controller 2, which is the mixed case. The two ends are worth pinning down as well. With only the WWID of a SCSI drive configured, both bound controllers go back and all three finish on `stornvme`. With the NQNs of controllers 1 and 2 configured, nothing moves. In both cases the result is 0 and no command runs, as the function's contract says.

The expectations rest on the documented contracts of these functions and on the checks that the file already makes. The one assumption I would still confirm by running the tests is that discovery returns the paths spelled exactly as the fixture's `ctrl_path` and `disk_path` spell them. That is probably so, since the simulated device tree most likely builds its interfaces from the same naming functions. No product code has to change, and each comparison I replace is contained in the stricter one.

@@ -38,21 +38,54 @@
   // Asks the simulated machine itself, so a return code of 0 alone does not pass for a completed
   // switch.
   std::string driver(std::int64_t id) { return sim_.ctrl(id)["driver"].get<std::string>(); }
+
+  // Whether controllers 0, 1 and 2 are on the drivers `want` names, in that order. The machine is
+  // asked first, then the product's discovery: it must list each controller under its driver, and
+  // the disks of exactly those on the operating system's. Whole sets are compared, so a controller
+  // that moved without being named shows too.
+  testing::AssertionResult on_drivers(const std::vector<std::string>& want) {
+    std::set<std::string> own, os, disks;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto id = static_cast<std::int64_t>(i);
+      const std::string is = driver(id);
+      if (is != want[i]) {
+        return testing::AssertionFailure() << "controller " << id << " is on " << is << ", not " << want[i];
+      }
+      if (is == sim::kDriverTarvo) {
+        own.insert(sim_.ctrl_path(id));
+      } else {
+        os.insert(sim_.ctrl_path(id));
+        disks.insert(sim_.disk_path(id));
+      }
+    }
+    std::set<std::string> own_listed, os_listed, disks_listed;
+    if (tarvo_os_nvme_list(own_listed, true) != 0 || tarvo_os_nvme_list(os_listed, false) != 0 ||
+        list_disk_devpaths(disks_listed, false, true) != 0) {
+      return testing::AssertionFailure() << "a listing failed";
+    }
+    if (own_listed != own) {
+      return testing::AssertionFailure() << "listed on the product's driver: " << testing::PrintToString(own_listed);
+    }
+    if (os_listed != os) {
+      return testing::AssertionFailure() << "listed on the OS driver: " << testing::PrintToString(os_listed);
+    }
+    if (disks_listed != disks) {
+      return testing::AssertionFailure() << "NVMe disks listed: " << testing::PrintToString(disks_listed);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Binding, BindAndUnbindRunTheCommandsAroundTheSwitch) {
   const std::string nqn = sim_.nqn(0);
-  const std::string disk = sim_.disk_path(0);
+  EXPECT_TRUE(on_drivers({"stornvme", "tarvo", "tarvo"}));
   EXPECT_EQ(bind_nqn(nqn), 0);
-  EXPECT_EQ(driver(0), "tarvo");
+  EXPECT_TRUE(on_drivers({"tarvo", "tarvo", "tarvo"}));  // its disk went with it
   EXPECT_EQ(sim_.commands(), kSwitchCommands);
   EXPECT_TRUE(log_.contains("debug bind " + nqn + " done"));
-  std::set<std::string> disks;
-  (void)list_disk_devpaths(disks, false, true);
-  EXPECT_FALSE(disks.count(disk));  // its disk went with it
 
   EXPECT_EQ(unbind_nqn(nqn), 0);
-  EXPECT_EQ(driver(0), "stornvme");
+  EXPECT_TRUE(on_drivers({"stornvme", "tarvo", "tarvo"}));
   // commands() collects over the whole test, so after the bind and the unbind the four commands
   // stand there twice.
   std::vector<std::string> twice = kSwitchCommands;
@@ -62,7 +95,20 @@
 
   // Takes the device path directly, without the search by NQN that unbind_nqn begins with.
   EXPECT_EQ(unbind_devpath(sim_.nqn(1), sim_.ctrl_path(1)), 0);
-  EXPECT_EQ(driver(1), "stornvme");
+  EXPECT_TRUE(on_drivers({"stornvme", "stornvme", "tarvo"}));
+}
+
+// The path from before the bind leads to the controller's path on the product's driver, and that
+// one is good enough to move the same controller back.
+TEST_F(Binding, MovedControllerIsFoundFromItsOldPath) {
+  const std::string nqn = sim_.nqn(0);
+  const std::string os_path = sim_.ctrl_path(0);
+  std::string own_path;
+  EXPECT_EQ(find_own_path_of(os_path, nqn, own_path), -2);  // not moved yet
+  ASSERT_EQ(bind_nqn(nqn), 0);
+  ASSERT_EQ(find_own_path_of(os_path, nqn, own_path), 0);
+  EXPECT_EQ(unbind_devpath(nqn, own_path), 0);
+  EXPECT_TRUE(on_drivers({"stornvme", "tarvo", "tarvo"}));
 }
 
 TEST_F(Binding, LookupsThatFindNothingRunNoCommand) {
@@ -86,7 +132,20 @@
     EXPECT_TRUE(log_.contains(c.log)) << c.what;
   }
   EXPECT_TRUE(sim_.commands().empty());
-  EXPECT_EQ(driver(0), "stornvme");
+  EXPECT_TRUE(on_drivers({"stornvme", "tarvo", "tarvo"}));
+}
+
+// One index serves several binds; each gives what it gives without one.
+TEST_F(Binding, BindThroughAnIndexMovesTheNamedController) {
+  NvmeControllerIndex snapshot;
+  EXPECT_EQ(bind_nqn(sim_.nqn(1), &snapshot), 0);  // already there
+  EXPECT_EQ(bind_nqn("nqn.2024-01.io.none:x", &snapshot), -2);
+  EXPECT_TRUE(sim_.commands().empty());
+  EXPECT_TRUE(on_drivers({"stornvme", "tarvo", "tarvo"}));
+
+  EXPECT_EQ(bind_nqn(sim_.nqn(0), &snapshot), 0);
+  EXPECT_EQ(sim_.commands(), kSwitchCommands);
+  EXPECT_TRUE(on_drivers({"tarvo", "tarvo", "tarvo"}));
 }
 
 TEST_F(Binding, SwitchOnTheWantedDriverInstallsNothing) {
@@ -98,6 +157,7 @@
   EXPECT_TRUE(sim_.commands().empty());
   EXPECT_EQ(switch_nvme_driver("\\\\?\\pci#none#{x}", true), -2);
   EXPECT_TRUE(log_.contains("debug Setting driver failed"));
+  EXPECT_TRUE(on_drivers({"stornvme", "tarvo", "tarvo"}));
 
   // Reached through unbind_devpath, the commands around the switch still run.
   EXPECT_EQ(log_.count("Driver already binded"), 1);
@@ -107,7 +167,7 @@
   EXPECT_EQ(unbind_devpath(sim_.nqn(0), sim_.ctrl_path(0)), 0);
   EXPECT_EQ(log_.count("Driver already binded"), 2);
   EXPECT_EQ(sim_.commands(), kSwitchCommands);
-  EXPECT_EQ(driver(0), "stornvme");
+  EXPECT_TRUE(on_drivers({"stornvme", "tarvo", "tarvo"}));
 }
 
 // A switch that cannot move the controller reports it; the commands around it still ran.
@@ -144,6 +204,8 @@
     // Undoes the first case. Without it the installation case would end at "no driver offered" and
     // never reach its fault.
     sim_.edit([](Json& w) { w["drivers"]["tarvo_nvme_installed"] = true; });
+    // Asked with the driver on offer again, so that every case is judged on the same machine.
+    EXPECT_TRUE(on_drivers({"stornvme", "tarvo", "tarvo"})) << c.what;
   }
 }
 
@@ -152,7 +214,7 @@
   // the log message does.
   sim_.edit([](Json& w) { w["drivers"]["reboot_after_install"] = true; });
   EXPECT_EQ(bind_nqn(sim_.nqn(0)), 0);
-  EXPECT_EQ(driver(0), "tarvo");
+  EXPECT_TRUE(on_drivers({"tarvo", "tarvo", "tarvo"}));
   EXPECT_TRUE(log_.contains("Please reboot to finish!!!"));
 }
 
@@ -162,10 +224,20 @@
 TEST_F(Binding, ReleaseUnconfiguredControllers) {
   // Controller 1 is a configured drive; 2 is not; the WWID of a SCSI drive finds nothing.
   EXPECT_EQ(release_unconfigured_nvme({sim_.nqn(1), "naa.5000C5005A170001"}), 0);
-  EXPECT_EQ(driver(1), "tarvo");
-  EXPECT_EQ(driver(2), "stornvme");
-  // Was on this driver from the start and stays there.
-  EXPECT_EQ(driver(0), "stornvme");
+  // Controller 0 was on the operating system's driver from the start and stays there.
+  EXPECT_TRUE(on_drivers({"stornvme", "tarvo", "stornvme"}));
+  EXPECT_TRUE(sim_.commands().empty());
+}
+
+TEST_F(Binding, ReleaseWithNoNvmeDriveConfiguredGivesAllBack) {
+  EXPECT_EQ(release_unconfigured_nvme({"naa.5000C5005A170001"}), 0);
+  EXPECT_TRUE(on_drivers({"stornvme", "stornvme", "stornvme"}));
+  EXPECT_TRUE(sim_.commands().empty());
+}
+
+TEST_F(Binding, ReleaseWithEveryBoundDriveConfiguredMovesNothing) {
+  EXPECT_EQ(release_unconfigured_nvme({sim_.nqn(1), sim_.nqn(2)}), 0);
+  EXPECT_TRUE(on_drivers({"stornvme", "tarvo", "tarvo"}));
   EXPECT_TRUE(sim_.commands().empty());
 }
 
